The subtitle tests leave gaps in what they check. Cue numbers are compared only for the first cue, several parse tests never look at end times, and loading from a file is judged by cue count alone. In the failing-parse test only the first text meets a leftover cue. Overlapping cues are queried at two times only, and neither touching cues nor cues out of time order are queried. Please make the parse and load tests judge complete cues, have each unusable text start from a filled table, and cover those query situations, so that a regression there is noticed.

The parse tests compare a cue field by field, and each test picks its own fields. In the line-end loop, `number` is compared for `table[1]` only, so the second cue could carry the number 0 and the test would still pass. The cue layout test compares `start` and `lines` for its three cues but never `end`. The UTF-8 test looks at `lines.at(0)` and nothing else, so neither the times nor a surplus line would be noticed.

The load test is weaker still. It loads `kTwoCues` through a temporary file and then checks that the table holds two entries. Two empty cues would satisfy that. The same text is already compared in detail when it is parsed from memory, so the expected values exist, but they sit inside the loop of another test and the load test cannot use them.

The cause is the same in all these places: no single expression says "this table holds exactly these cues". Writing four comparisons per cue is tedious, so each test stops early. I want one helper that takes the table and a list of expected cues, and checks the size, the number, both times and the lines. The number need not be listed, because the header states that cues are numbered 1, 2, 3 and so on in the order of their timing lines. The position in the list therefore gives it.

An alternative is an `operator==` on `SubtitleCue`, with whole maps compared in one expectation. That would have to be declared in the engine header purely for the tests, and a mismatch would probably print as raw bytes, since the struct has no printer for the test framework. Separate expectations inside a helper name the field that differs, and a trace with the cue number says which cue it belongs to.

The present line-end test asserts the size before it indexes, because `table[2]` on a map adds an empty cue when the number is missing. The helper takes the table by const reference and uses `find`, so it cannot add anything. A missing number becomes an explicit failure and the loop goes on to the next cue. The size check can then be an ordinary expectation instead of an assertion, and the reader still gets the details of the cues that do exist.

Take the first cue of the layout test, `0:0:9,0 --> 0:0:10,0`. Today the test expects a start of 9000000 and one text line, so an end of 0 would go unnoticed. With the whole-cue check the end must be 10000000 as well. The other two cues get ends of 4000000 and 6000000, which follow directly from their timing lines.

The long-line test gains the times of both cues in the same way: 1000000 to 2000000 and 3000000 to 4000000. It also has a second parse that fails because the long line comes first. The table still holds two cues from the parse before it, and the header says that the table is emptied first, so the test can also require an empty table there.

The failing-parse test has a subtler weakness. It places a leftover cue in the table once, before the loop over four texts. The first text, the empty string, meets that cue, and the loop then requires the table to be empty. If that holds, `"\n\n"` and the two texts after it start from a table that is already empty, so they say nothing about clearing. Placing the leftover cue inside the loop makes the claim in the comment hold for each of the four texts.

The opposite case, a successful parse into a table that already holds cues, deserves its own test. If `kTwoCues` is parsed first and a text with a single cue second, only that single cue may remain. If the table were not emptied, either the old second cue would survive or the new cue would get a later number, and the whole-table check would notice both.

For the queries, the boundary test already has a good form: a row with a time, the expected text and the expected next change. Its struct and loop are local to that test, however, and the overlap test falls back to three loose expectations. Those never ask for the next change at 4000000, and they try no boundary of the inner cue. I want the row type and the loop shared, so that each query test asks both functions at each of its times.

With cues from 1 to 5 seconds and from 2 to 3 seconds, the answers follow from the contract. At 2000000 the text is "second", because the highest-numbered covering cue wins, while the next change is 5000000, the end of the first covering cue. At 3000001 the text returns to "first" and the next change is still 5000000. At 5000001 no cue covers the time, and the cue after the first one starts earlier than that, so the answer is -1. The present checks at 2500000 and 4000000 stay as rows.

Two more arrangements are worth pinning down. When one cue ends at the moment the next one starts, both cover that microsecond: at 2000000 the later text is shown, while the next change is 2000000 itself, because the earlier cue is the first that covers it. When the cues stand out of time order, with 5 to 6 seconds before 1 to 2 seconds, a query at 3000000 gives -1. The only cue that has ended is the last in the table, so no cue follows it, even though one is still to come in time. That may look surprising, but it is what the header describes, and a test should record it.

I deliberately stay away from gaps in a table of three or more cues. The header's sentence about "the first cue that ends at or before the time" can be read in two ways there. I would have to check the implementation before fixing an expectation, so the rows use only situations in which both readings agree.

The shared loops have one cost: a failure is reported at a line inside the helper, not in the test. The test name, the trace with the cue number or the queried time, and the existing trace of the line end together still identify the case. The only existing comparisons that disappear are those the helpers repeat in full, and no program code has to change, since the expectations rest on the header's contract and on values the tests already use.

@@ -34,6 +34,61 @@
             out.push_back(c);
     }
     return out;
+}
+
+// A cue as a test expects it, with the times in microseconds. Its number is its place in the
+// list, counted from 1.
+struct ExpectedCue {
+    int64_t start;
+    int64_t end;
+    std::vector<std::wstring> lines;
+};
+
+// What kTwoCues reads as, from memory or from a file.
+std::vector<ExpectedCue> TwoCuesAsRead()
+{
+    return {
+        { 1500000, 4000000, { L"Hello", L"second line" } },
+        { 5000000, 6250000, { L"Bye" } },
+    };
+}
+
+// Checks that the table holds exactly these cues. They are looked up with find, because indexing
+// a missing number would add an empty cue and hide the loss.
+void ExpectCues(const SubtitleTable& table, const std::vector<ExpectedCue>& expected)
+{
+    EXPECT_EQ(table.size(), expected.size());
+    int number = 0;
+    for (const ExpectedCue& want : expected) {
+        ++number;
+        SCOPED_TRACE("cue " + std::to_string(number));
+        const auto found = table.find(number);
+        if (found == table.end()) {
+            ADD_FAILURE() << "no cue with this number";
+            continue;
+        }
+        EXPECT_EQ(found->second.number, number);
+        EXPECT_EQ(found->second.start, want.start);
+        EXPECT_EQ(found->second.end, want.end);
+        EXPECT_EQ(found->second.lines, want.lines);
+    }
+}
+
+// What both query functions answer at one time. Both ends of a cue are inclusive, so the next
+// change can equal the time asked for. -1 means no change to report.
+struct QueryCase {
+    int64_t timeUs;
+    const wchar_t* text;
+    int64_t next;
+};
+
+void ExpectQueries(const SubtitleTable& table, const std::vector<QueryCase>& cases)
+{
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.timeUs);
+        EXPECT_EQ(GetSubtitleText(table, c.timeUs), c.text);
+        EXPECT_EQ(GetNextSubtitleChange(table, c.timeUs), c.next);
+    }
 }
 
 } // namespace
@@ -79,16 +134,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         SubtitleTable table;
         ASSERT_TRUE(ParseSubtitles(WithLineEnds(kTwoCues, end), table));
-        // The size is asserted before indexing, because indexing a missing number would add an
-        // empty cue and hide the loss.
-        ASSERT_EQ(table.size(), 2u);
-        EXPECT_EQ(table[1].number, 1);
-        EXPECT_EQ(table[1].start, 1500000);
-        EXPECT_EQ(table[1].end, 4000000);
-        EXPECT_EQ(table[1].lines, (std::vector<std::wstring> { L"Hello", L"second line" }));
-        EXPECT_EQ(table[2].start, 5000000);
-        EXPECT_EQ(table[2].end, 6250000);
-        EXPECT_EQ(table[2].lines, (std::vector<std::wstring> { L"Bye" }));
+        ExpectCues(table, TwoCuesAsRead());
     }
 }
 
@@ -112,13 +158,11 @@
                                "0:0:5,0 --> 0:0:6,0\n"
                                "last",
         table));
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[1].start, 9000000);
-    EXPECT_EQ(table[1].lines, (std::vector<std::wstring> { L"0:0:1,0 --> 0:0:2,0" }));
-    EXPECT_EQ(table[2].start, 3000000);
-    EXPECT_TRUE(table[2].lines.empty());
-    EXPECT_EQ(table[3].start, 5000000);
-    EXPECT_EQ(table[3].lines, (std::vector<std::wstring> { L"last" }));
+    ExpectCues(table, {
+        { 9000000, 10000000, { L"0:0:1,0 --> 0:0:2,0" } },
+        { 3000000, 4000000, {} },
+        { 5000000, 6000000, { L"last" } },
+    });
 }
 
 TEST(SubtitleParse, Utf8TextBecomesWide)
@@ -127,7 +171,7 @@
     // The literal is split before the e because a hex escape takes in as many hex digits as
     // follow, and e is one. The text covers UTF-8 sequences of two, three and four bytes.
     ASSERT_TRUE(ParseSubtitles("0:0:0,0 --> 0:0:1,0\nGr\xC3\xBC\xC3\x9F""e \xE2\x82\xAC \xF0\x9F\x8E\xAC\n", table));
-    EXPECT_EQ(table[1].lines.at(0), L"Gr\u00fc\u00dfe \u20ac \U0001F3AC");
+    ExpectCues(table, { { 0, 1000000, { L"Gr\u00fc\u00dfe \u20ac \U0001F3AC" } } });
 }
 
 TEST(SubtitleParse, LongLineEndsTheReading)
@@ -142,31 +186,44 @@
     ASSERT_TRUE(ParseSubtitles("0:0:1,0 --> 0:0:2,0\n" + shorter + "\n\n0:0:3,0 --> 0:0:4,0\n" + longLine
             + "\n\n0:0:5,0 --> 0:0:6,0\nnever\n",
         table));
-    ASSERT_EQ(table.size(), 2u); // the cue of the long line keeps what came before it
-    EXPECT_EQ(table[1].lines.at(0), std::wstring(shorter.begin(), shorter.end()));
-    EXPECT_TRUE(table[2].lines.empty());
-    // Here the long line comes before the timing line, so no cue is found and the call fails.
+    ExpectCues(table, {
+        { 1000000, 2000000, { std::wstring(shorter.begin(), shorter.end()) } },
+        { 3000000, 4000000, {} }, // the cue of the long line keeps what came before it
+    });
+    // Here the long line comes before the timing line, so no cue is found and the call fails. The
+    // two cues from above must be gone.
     EXPECT_FALSE(ParseSubtitles(longLine + "\n0:0:1,0 --> 0:0:2,0\n", table));
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(SubtitleParse, NothingUsable)
 {
     SubtitleTable table;
-    // A leftover cue shows that a failed parse empties the table instead of keeping old content.
-    table[1] = SubtitleCue();
     for (const char* text : { "", "\n\n", "1\nno timing here\n", "00:00:01,500 --> 00:00:04\nx\n" }) {
         SCOPED_TRACE(text);
+        // A leftover cue shows that a failed parse empties the table instead of keeping old
+        // content. Each text gets its own, because the one before has emptied the table.
+        table[1] = SubtitleCue();
         EXPECT_FALSE(ParseSubtitles(text, table));
         EXPECT_TRUE(table.empty());
     }
 }
 
+TEST(SubtitleParse, SecondParseReplacesTheCues)
+{
+    SubtitleTable table;
+    ASSERT_TRUE(ParseSubtitles(kTwoCues, table));
+    // One cue after two: neither the old second cue nor a continued numbering may remain.
+    ASSERT_TRUE(ParseSubtitles("0:0:7,0 --> 0:0:8,0\nnew\n", table));
+    ExpectCues(table, { { 7000000, 8000000, { L"new" } } });
+}
+
 TEST(SubtitleLoad, ReadsThroughTheFileLayer)
 {
     test::TempDir dir;
     SubtitleTable table;
     EXPECT_TRUE(LoadSubtitles(dir.Write("a.srt", kTwoCues), table));
-    EXPECT_EQ(table.size(), 2u);
+    ExpectCues(table, TwoCuesAsRead());
     // The table still holds two cues from the load before, so this also checks that a failed load
     // clears it.
     EXPECT_FALSE(LoadSubtitles(dir.Write("empty.srt", ""), table));
@@ -178,14 +235,7 @@
 {
     SubtitleTable table;
     ASSERT_TRUE(ParseSubtitles(kTwoCues, table));
-    struct Case {
-        // Both ends of a cue are inclusive, so the next change can equal the time asked for: at
-        // 4000000 it is 4000000, and one microsecond later it is the next start. -1 means no
-        // change to report.
-        int64_t timeUs;
-        const wchar_t* text;
-        int64_t next;
-    } cases[] = {
+    ExpectQueries(table, {
         { 0, L"", -1 },                          // before the first cue nothing is due (the video waits for its start)
         { 1499999, L"", -1 },
         { 1500000, L"Hello\nsecond line", 4000000 }, // start is inside
@@ -194,12 +244,7 @@
         { 5000000, L"Bye", 6250000 },
         { 6250000, L"Bye", 6250000 },
         { 6250001, L"", -1 },                    // after the last cue
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeUs);
-        EXPECT_EQ(GetSubtitleText(table, c.timeUs), c.text);
-        EXPECT_EQ(GetNextSubtitleChange(table, c.timeUs), c.next);
-    }
+    });
 }
 
 TEST(SubtitleQueries, OverlappingCues)
@@ -208,7 +253,42 @@
     // The second cue lies wholly inside the first, so both are due at 2.5 s and only the first at
     // 4 s.
     ASSERT_TRUE(ParseSubtitles("0:0:1,0 --> 0:0:5,0\nfirst\n\n0:0:2,0 --> 0:0:3,0\nsecond\n", table));
-    EXPECT_EQ(GetSubtitleText(table, 2500000), L"second"); // the later cue wins
-    EXPECT_EQ(GetNextSubtitleChange(table, 2500000), 5000000); // the earlier one's end
-    EXPECT_EQ(GetSubtitleText(table, 4000000), L"first");
-}
+    ExpectQueries(table, {
+        { 999999, L"", -1 },
+        { 1000000, L"first", 5000000 },
+        { 2000000, L"second", 5000000 }, // the later cue wins, the change is the earlier one's end
+        { 2500000, L"second", 5000000 },
+        { 3000000, L"second", 5000000 },
+        { 3000001, L"first", 5000000 },  // the first cue shows again
+        { 4000000, L"first", 5000000 },
+        { 5000000, L"first", 5000000 },
+        { 5000001, L"", -1 },            // the second cue started long ago
+    });
+}
+
+TEST(SubtitleQueries, TouchingCues)
+{
+    SubtitleTable table;
+    // Both cues cover the microsecond at which one ends and the other starts.
+    ASSERT_TRUE(ParseSubtitles("0:0:1,0 --> 0:0:2,0\none\n\n0:0:2,0 --> 0:0:3,0\ntwo\n", table));
+    ExpectQueries(table, {
+        { 1999999, L"one", 2000000 },
+        { 2000000, L"two", 2000000 }, // the later text, but the earlier cue's end
+        { 2000001, L"two", 3000000 },
+        { 3000001, L"", -1 },
+    });
+}
+
+TEST(SubtitleQueries, CuesOutOfTimeOrder)
+{
+    SubtitleTable table;
+    // The search goes by number, so the cue that comes first in time is the last one looked at.
+    ASSERT_TRUE(ParseSubtitles("0:0:5,0 --> 0:0:6,0\nlate\n\n0:0:1,0 --> 0:0:2,0\nearly\n", table));
+    ExpectQueries(table, {
+        { 500000, L"", -1 },
+        { 1500000, L"early", 2000000 },
+        { 3000000, L"", -1 }, // no cue follows the early one by number
+        { 5500000, L"late", 6000000 },
+        { 6500000, L"", -1 }, // the cue that follows the late one starts before this time
+    });
+}
